Several fault-injection tests can pass while the behaviour they describe is broken. The rule-limit death test is satisfied by an abort at any rule. The unreadable-size test never shows that the limit works. The directory tests never see RemoveOldFiles report a failed listing, nor check a failed directory creation. The damaged-close test does not look at the documents under other names. The remains of a failed record are not fully checked after a close. Make these tests prove what they claim, without loosening any check and without touching the library.

The tests in question inject a failing system call and then assert something about the result. In each of them, at least one assertion is also satisfied by a library or a seam that does the wrong thing. That is a logic error in the test, because a green result is read as evidence for the sentence in its name or comment.

The clearest case is ANinthRuleEndsTheTestProgram. The whole loop of nine InjectFault calls sits inside EXPECT_DEATH, and the expected message is the empty string, so a death at any iteration counts. Suppose the seam held only four rules: the fifth call would end the child process and the test would pass, although its comment says that the seam holds eight.

The cure is to install the eight permitted rules in the test itself and leave only the ninth inside EXPECT_DEATH. With the same imaginary seam of four rules, the fifth call would then end the whole test program, which nobody can overlook. With the real limit of eight, the loop completes and only the ninth call dies. I clear the faults first, because a rule left over from an earlier test would otherwise use up one of the eight slots in the parent process.

I considered matching a message in EXPECT_DEATH instead. That would tie the test to the wording of the seam's diagnostic, and it would still not show at which rule the program ended. Separating the allowed calls from the forbidden one states the limit directly. It works in both gtest death-test styles, since the eight rules are installed before the death statement in either of them.

ASizeThatCannotBeReadCountsAsZero has no control. It writes 1 << 20 bytes, which is 1048576, sets a limit of one megabyte, makes every size query fail and expects Log to return true. A logger that ignored SetMaxLogSizeInMB completely would give the same true. The test also does not check that the line reached the file.

I therefore check that the file ends with the line, then clear the faults and log once more through the same logger. The file now holds more than 1048576 bytes and its size can be read, so the public contract of the hard limit says that Log fails. The second message must also be absent from the file. I compare only the end of the file, because what stands between the old bytes and the new line is not this test's subject.

The check on the remains of a failed record is uneven. TheNextRecordStartsOverAFailedOne requires blanks behind the expected document before the close, but after the close it only searches for the third record followed by the tail. ARecordFailedJustBeforeTheCloseLeavesACompleteDocument checks the beginning and the absence of the word "lost", and says nothing about the other bytes of that record.

An example shows the difference. In the fixture's record form, with the time 09:05:07:042 and level 1, the failed record stores 49 bytes up to and including "lost", while the closing tail takes 24. So 25 bytes lie behind the tail, among them the level element. If only the word "lost" were wiped, both present assertions would hold. The new check fails on the first byte that is not a space. The fixture's XML parser would probably object to such a fragment as well, but only during teardown, and it accepts other things after the root element, such as a comment.

The same three assertions (long enough, begins with the expected text, only spaces behind it) already stand in two places, and two more places need them. I put them into one small function, ExpectWholeThenBlanks, and call it from all four. The size check stays an ASSERT inside that function, so it ends the function and not the calling test. That is safe here, because none of the callers indexes into the document afterwards.

TheDocumentIsClosedWhole belongs to a group whose comment promises that no other name ever gets the damaged document's repair. The present assertions read 2008031409.xml and check that the .log of the same hour does not exist. For kNextPeriod the file of the following hour is never opened by the test, so a stray closing tag in it could only be noticed by the general parser, and a harmless-looking extra title block would not be noticed at all.

For kNextPeriod I now compare 2008031410.xml exactly: head, title, the "next hour" record at 10:00:00:000 and the tail. For every change I also walk through the directory and reject any .xml file with another name. I restrict that to the .xml extension and do not count files, since a count would pin down things that have nothing to do with the repair. The exact comparison is justified because the next hour's document is new and receives a single successful record.

In the directory tests, the list case lets one sweep fail during Log and then expects RemoveOldFiles to return 1. The failure value is never exercised, although reporting -1 for an unreadable directory is part of the public interface. I inject the listing fault again with `times` set to 0, so that every listing fails whatever number of them the call makes. I then expect -1 and an untouched old file, and clear the faults before the existing expectation of 1.

The other directory cases have two holes. When kMakeDirectory fails, only today's file is checked, so I also require that the logs directory does not exist. And the later assertion that the old file is gone proves nothing there, because nobody has created that file. I create it after the "kept" record and expect RemoveOldFiles to return 1. This is the same pair of files that the list case already sweeps with the same retention, so the expected count follows from the present test. The final expectation of 0 still holds.

What needs to stay fixed is that no existing assertion becomes weaker. The search for the third record and the tail after the close is replaced by a comparison that contains both, and the remaining replacements keep the same conditions. Nothing here depends on timing, and the library and the fixtures stay as they are. If one of the new expectations ever fails, it points at a behaviour that the interface comments or the neighbouring tests already promise.

@@ -19,6 +19,14 @@
 using logtrace_test::XmlTitle;
 using seam::Call;
 
+// `document` begins with `whole`, and only blanks stand behind it: nothing that a failed
+// write left there can still be read.
+void ExpectWholeThenBlanks(const std::string& document, const std::string& whole) {
+    ASSERT_GE(document.size(), whole.size());
+    EXPECT_EQ(document.substr(0, whole.size()), whole);
+    EXPECT_EQ(document.find_first_not_of(' ', whole.size()), std::string::npos);
+}
+
 // ---- CSysLog ----------------------------------------------------------------------------
 
 class PlainFaults : public logtrace_test::PlainLoggerTest {
@@ -101,6 +109,14 @@
     log.SetMaxLogSizeInMB(1);
     seam::InjectFault(Call::kSize, 1, 0);
     EXPECT_TRUE(log.Log("over the limit, unseen"));
+    const std::string line = Line("over the limit, unseen");
+    const std::string written = Single();
+    ASSERT_GE(written.size(), line.size());
+    EXPECT_EQ(written.substr(written.size() - line.size()), line);
+    // The limit is in force: the same logger refuses a line once the size can be read.
+    seam::ClearFaults();
+    EXPECT_FALSE(log.Log("over the limit, seen"));
+    EXPECT_EQ(Single().find("over the limit, seen"), std::string::npos);
 }
 
 TEST_F(PlainFaults, AFailedCloseAtAPeriodChangeKeepsTheOldFileInUse) {
@@ -217,13 +233,10 @@
     EXPECT_FALSE(log.Log("second, a longer record than the next one"));
     EXPECT_TRUE(log.Log("third"));
     const std::string expected = XmlHead() + Day() + Record("first") + Record("third") + XmlTail();
-    const std::string document = Document();
-    ASSERT_GE(document.size(), expected.size());
-    EXPECT_EQ(document.substr(0, expected.size()), expected);
-    // What is left of the longer failed record is blanked out.
-    EXPECT_EQ(document.find_first_not_of(' ', expected.size()), std::string::npos);
+    // What is left of the longer failed record is blanked out, and the close keeps it so.
+    ExpectWholeThenBlanks(Document(), expected);
     log.SetLogFilePath(nullptr, 0);
-    EXPECT_NE(Document().find(Record("third") + XmlTail()), std::string::npos);
+    ExpectWholeThenBlanks(Document(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPiece, ExtRecordFaults,
@@ -241,7 +254,8 @@
     EXPECT_FALSE(log.Log("lost"));
     log.SetLogFilePath(nullptr, 0);  // the closing goes over the failed record
     const std::string expected = XmlHead() + Day() + Record("first") + XmlTail();
-    EXPECT_EQ(Document().substr(0, expected.size()), expected);
+    // The failed record is longer than the tail: the rest of it is blanked out.
+    ExpectWholeThenBlanks(Document(), expected);
     EXPECT_EQ(Document().find("lost"), std::string::npos);
 }
 
@@ -326,13 +340,13 @@
 // one of its faults silently missing.
 TEST(FaultSeamDeathTest, ANinthRuleEndsTheTestProgram) {
     namespace seam = logtrace::os::testing;
-    EXPECT_DEATH(
-        {
-            for (int rule = 0; rule < 9; ++rule) {
-                seam::InjectFault(seam::Call::kOpen, 1000);
-            }
-        },
-        "");
+    seam::ClearFaults();
+    // The eight that fit are set here, outside the death statement: a seam that held
+    // fewer would end this program, not pass for one that refuses the ninth.
+    for (int rule = 0; rule < 8; ++rule) {
+        seam::InjectFault(seam::Call::kOpen, 1000);
+    }
+    EXPECT_DEATH(seam::InjectFault(seam::Call::kOpen, 1000), "");
     seam::ClearFaults();
 }
 
@@ -386,13 +400,23 @@
         }
     }
     EXPECT_FALSE(fs::exists(Path("2008031409.log")));
-    const std::string document = File("2008031409.xml");
     const std::string whole = XmlHead() + XmlTitle("FRI 2008/03/14") +
                               XmlRecord("09:59:59:000", "1", "first") + XmlTail();
-    ASSERT_GE(document.size(), whole.size());
-    EXPECT_EQ(document.substr(0, whole.size()), whole);
     // What the failed write left behind the tail is blanked.
-    EXPECT_EQ(document.find_first_not_of(' ', whole.size()), std::string::npos);
+    ExpectWholeThenBlanks(File("2008031409.xml"), whole);
+    // The repair went to no other name: the next hour's document is a new one with its
+    // own record only, and no change leaves any further document.
+    std::string next;
+    if (GetParam().change == NameChange::kNextPeriod) {
+        next = "2008031410.xml";
+        EXPECT_EQ(File(next), XmlHead() + XmlTitle("FRI 2008/03/14") +
+                                  XmlRecord("10:00:00:000", "1", "next hour") + XmlTail());
+    }
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool known = name == "2008031409.xml" || name == next;
+        EXPECT_TRUE(known || entry.path().extension() != ".xml") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ExtDamagedClose,
@@ -454,11 +478,23 @@
     if (param.call == Call::kListDirectory) {
         EXPECT_TRUE(Log("a failed sweep does not fail the call"));
         EXPECT_TRUE(fs::exists(old));
+        // Asked for the sweep itself, the logger says that the directory cannot be read.
+        seam::ClearFaults();
+        seam::InjectFault(param.call, 1, 0);
+        EXPECT_EQ(RemoveOldFiles(), -1);
+        EXPECT_TRUE(fs::exists(old));
+        seam::ClearFaults();
         EXPECT_EQ(RemoveOldFiles(), 1);
     } else {
         EXPECT_FALSE(Log("lost"));
         EXPECT_FALSE(fs::exists(today));
+        if (param.call == Call::kMakeDirectory) {
+            EXPECT_FALSE(fs::exists(Path("logs")));
+        }
         EXPECT_TRUE(Log("kept"));
+        // The directory opened after the failure serves the sweep, too.
+        logtrace_test::WriteFileBytes(old, "");
+        EXPECT_EQ(RemoveOldFiles(), 1);
     }
     EXPECT_FALSE(fs::exists(old));
     const std::string content = logtrace_test::ReadFileBytes(today);
